The report-part tests spell out the same inputs again and again. The period summary test writes a full date on all seven measurement lines of a log that simply has a record every ten minutes. The digest test repeats a whole three-line log to change one value, and every tick check converts both ends of its period by hand. The values that matter are hard to pick out, and a typing slip in a time stamp is easy to miss. These tests should state only the values, times and label room they are about, with the same inputs and every present check kept.

The point of these tests is a handful of numbers, yet most of the characters in their inputs are time stamps. In the period summary test, all seven strings passed to LogOf begin with "2024;03;01;", followed by an hour and a minute that grow by ten minutes from one line to the next. The comment above the log already says "a record every ten minutes", so the code writes out by hand a rule that the comment states in a few words.

The digest test has the same shape. The point log holds three records at 00:10, 00:20 and 00:30, and the last assertion builds that log a second time with 20.0 changed to 20.1. A reader who wants to confirm that only one value differs has to compare two sets of long strings. If a time stamp in the second set were mistyped, the digests would still differ and EXPECT_NE would still pass, but for the wrong reason. That is the real weakness here: the repetition can hide a mistake that the assertion cannot catch.

The tick test repeats something smaller. The loop over the cases, the daily check and the every-other-day check each call TimeAxisTicks with MinuteOf wrapped around both ends of the period. The only things that vary are two clock texts and the label room, so a small function, TicksBetween, can take exactly those three arguments and do the conversion in one place.

For the logs I add TenMinuteLog, which takes the first record's minute after midnight and a list of value columns. It builds ordinary measurement lines and hands them to LogOf. I prefer this to filling a RecordLog directly, because a record read from a line also keeps its text and the decimals of its values, and the digest depends on those decimals. Going through the reader keeps the inputs the same as they are today, down to the byte.

The first digest record shows this. Today the test passes "2024;03;01;00;10;20.0;-0;" literally. With TenMinuteLog(10, ...) and the entry "20.0;-0;", the minute is 10, QTime(0, 10) formats as "00;10" with the pattern "hh;mm", and joining the parts gives "2024;03;01;00;10;20.0;-0;" again. The canonical text expected for that record stays "2024-03-01 00:10;20.0;-0".

The period log checks the step into the next hour. Its seventh entry is "17.0;--;", and by then the minute has grown from 0 to 60. Dividing by 60 gives hour 1 and the remainder gives minute 0, so the line becomes "2024;03;01;01;00;17.0;--;", which is the string the test has now. The two-digit format matters here: a plain number conversion would give "1;0", which is different text even where it reads back as the same time.

Dropping the time stamps from the period log has a cost, because the comments of that test speak of 00:10, 00:50 and 01:00. I therefore put one record on each line with its clock time as a trailing comment. A reader can still match an excursion to its record at a glance, and the columns of values now line up under each other. The digest logs have only three records and start at 10, so they stay on one line.

I leave the comma log of the digest test written out in full. Its records are deliberately out of order, it uses decimal commas, and one of its lines carries month and day 00. Those time stamps are what the test is about, so a regular ten-minute rule would hide them or would need extra parameters for a single caller. Since comma still spells out its own lines and only the point log comes from the new function, the comparison of both canonical texts with one expected text also keeps an independent check on the generated time stamps.

TenMinuteLog has one limit: it always writes 2024-03-01, so a list long enough to pass midnight would produce an invalid QTime and an empty clock text. The longest log here ends at minute 60, far from 1440, and handling a change of day would add date arithmetic that no test needs. The function's comment names the single day, which tells the next author where it applies. No new include is needed, since QTime comes with the date and time header that already serves QDateTime in MinuteOf.

Every assertion keeps its expected value. The daily ticks are still 31 for the period from "2024-03-01 00:00" to "2024-03-31 23:50" with room for 31 labels, and the call with room for 20 covers the same period. The 20.1 log must still give a digest different from that of the first log, and it is now plain that the first value is the only difference from the point log. No further test is needed, because the existing checks on canonical text and excursion minutes would fail if the generated times were wrong.

@@ -34,6 +34,26 @@
   // Rebuilding the time as UTC keeps the local zone and daylight saving from shifting the count.
   // For example, "2024-03-01 00:00" gives 1709251200 s, which is 28487520 minutes.
   return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch() / 60;
+}
+
+// A log with a record every ten minutes of 2024-03-01, the first one `firstMinute` minutes after
+// midnight. Each entry of `values` holds the value columns of one record, each closed by ";".
+RecordLog TenMinuteLog(int firstMinute, const QList<QByteArray>& values) {
+  QList<QByteArray> lines;
+  int minute = firstMinute;
+  for (const QByteArray& columns : values) {
+    const QTime clock(minute / 60, minute % 60);
+    const QByteArray line =
+        "2024;03;01;" + clock.toString(QStringLiteral("hh;mm")).toLatin1() + ";" + columns;
+    lines.append(line);
+    minute += 10;
+  }
+  return LogOf(lines);
+}
+
+// The ticks of a time axis whose ends are given as clock text.
+std::vector<TimeTick> TicksBetween(const char* first, const char* last, int labelRoom) {
+  return TimeAxisTicks(MinuteOf(first), MinuteOf(last), labelRoom);
 }
 
 // labelRoom is the number of labels the axis has room for, and it sets the tick step.
@@ -68,18 +88,15 @@
   // ticks fall inside the period: 13:05 to 16:10 starts at 13:30 and ends at 16:00.
   for (const TicksCase& c : cases) {
     QStringList labels;
-    for (const TimeTick& tick : TimeAxisTicks(MinuteOf(c.first), MinuteOf(c.last), c.labelRoom))
-      labels << tick.label;
+    for (const TimeTick& tick : TicksBetween(c.first, c.last, c.labelRoom)) labels << tick.label;
     EXPECT_EQ(labels, c.labels) << c.what;
   }
   // A month of days: every day with room for 31 labels, every other one with room for 20.
-  const std::vector<TimeTick> daily =
-      TimeAxisTicks(MinuteOf("2024-03-01 00:00"), MinuteOf("2024-03-31 23:50"), 31);
+  const std::vector<TimeTick> daily = TicksBetween("2024-03-01 00:00", "2024-03-31 23:50", 31);
   ASSERT_EQ(daily.size(), 31u);
   EXPECT_EQ(daily.front().label, QStringLiteral("03-01"));
   EXPECT_EQ(daily.back().label, QStringLiteral("03-31"));
-  const std::vector<TimeTick> everyOther =
-      TimeAxisTicks(MinuteOf("2024-03-01 00:00"), MinuteOf("2024-03-31 23:50"), 20);
+  const std::vector<TimeTick> everyOther = TicksBetween("2024-03-01 00:00", "2024-03-31 23:50", 20);
   // With room for only 20 labels, the step becomes two days, and every label stays a
   // five-character date.
   ASSERT_EQ(everyOther.size(), 15u);
@@ -93,8 +110,7 @@
   // and both logs give the same text.
   const RecordLog comma = LogOf({"2024;03;01;00;20;21,50;--;", "2024;03;01;00;10;20,0;-0;",
                                  "2024;00;00;00;00;1,0;1,0;", "2024;03;01;00;30;x;7;"});
-  const RecordLog point =
-      LogOf({"2024;03;01;00;10;20.0;-0;", "2024;03;01;00;20;21.50;--;", "2024;03;01;00;30;x;7;"});
+  const RecordLog point = TenMinuteLog(10, {"20.0;-0;", "21.50;--;", "x;7;"});
   const QByteArray text =
       "2024-03-01 00:10;20.0;-0\n"
       "2024-03-01 00:20;21.50;--\n"
@@ -109,10 +125,7 @@
   EXPECT_EQ(RecordTimeText(*digest.first), QStringLiteral("2024-03-01 00:10"));
   EXPECT_EQ(RecordTimeText(*digest.last), QStringLiteral("2024-03-01 00:30"));
   // Changing the single value 20.0 to 20.1 must change the digest.
-  EXPECT_NE(DigestOfRecords(
-                LogOf({"2024;03;01;00;10;20.1;-0;", "2024;03;01;00;20;21.50;--;", "2024;03;01;00;30;x;7;"}))
-                .sha256,
-            digest.sha256);
+  EXPECT_NE(DigestOfRecords(TenMinuteLog(10, {"20.1;-0;", "21.50;--;", "x;7;"})).sha256, digest.sha256);
 }
 
 // Channel 1 sums to 20+26+27+20+20+30+17 = 160 over 7 records. Channel 2 has six values because
@@ -120,10 +133,13 @@
 TEST(PeriodSummary, ExcursionsLastUntilTheNextRecordAndAddUpPerChannelAndSide) {
   // AGATE, a record every ten minutes; channel 1 above 25 at 00:10-00:20 and 00:50, below 18 at
   // 01:00 (the last record); channel 2 has no limit.
-  const RecordLog log =
-      LogOf({"2024;03;01;00;00;20.0;5.0;", "2024;03;01;00;10;26.0;5.0;", "2024;03;01;00;20;27.0;5.0;",
-             "2024;03;01;00;30;20.0;5.0;", "2024;03;01;00;40;20.0;5.0;", "2024;03;01;00;50;30.0;5.0;",
-             "2024;03;01;01;00;17.0;--;"});
+  const RecordLog log = TenMinuteLog(0, {"20.0;5.0;",   // 00:00
+                                         "26.0;5.0;",   // 00:10
+                                         "27.0;5.0;",   // 00:20
+                                         "20.0;5.0;",   // 00:30
+                                         "20.0;5.0;",   // 00:40
+                                         "30.0;5.0;",   // 00:50
+                                         "17.0;--;"});  // 01:00
   const DeviceType& type = *FindDeviceType(21);  // AGATE
   // The limits need one entry per value column. A default entry sets no limit, so channel 2 is
   // unbounded, as the all-default check at the end shows.
